The window should pick up a dictionary that is added, changed or removed while it is in use, but some of these changes are missed. If 词典 is created empty after the first catalog exists, activating the window does not start watching it, so a dictionary copied in afterwards goes unnoticed. The same happens to a file that is taken away and put back unaltered. A change made between reading a dictionary and watching it is also lost, as is one made while the watch is being renewed. Please close these gaps, without redoing the search when nothing changed. Otherwise the user keeps working with outdated tags.

The dictionaries are read by a background run, and a QFileSystemWatcher is then supposed to report what happens to them. Two things have to hold for that to work. The watcher must hold the right paths at all times, and nothing may slip through between the reading of a file and the moment it becomes watched. The present code guarantees neither.

The first weakness is where watchDictionaries is called. It runs when the window thread takes a new CatalogUpdate, and the job returns early, handing over nothing, when hadCatalog, sameDatabases and sameDictionaries are all true. Such a run never reaches the watch. The comment at the end of watchDictionaries says that a folder that is not there is looked for again when the window is activated, but a run that finds nothing changed does not look for it.

Take a program folder without 词典. After the first catalog, the watcher has refused the folder, so its list is empty. The user creates an empty 词典 and activates the window. There are still no dictionaries, so sameDictionaries is true; if the databases are unchanged too, the job returns and the list stays empty. A danbooru.csv copied in later raises no signal. With the new code the same run hands over an update without a catalog, watchDictionaries finds the folder missing from the watched paths and adds it, and the copied file is then reported.

The same early return hurts a file that is already known. QFileSystemWatcher stops watching a file once it is renamed or removed, even if a file of that name comes back. If it comes back with the same stamp, dictionariesUnchanged says true, and no renewal follows. A later change written into that file may then go unreported, because a directory signal is not guaranteed for a change of content alone.

The second weakness is timing. A file new to the catalog is read by the job, then the whole catalog is built, and only after that does the window thread add its path. If the file is still being written while it is read, the window holds part of it, and the remaining writes can fall before addPaths. The watcher reports only what happens after a path is added, so nothing starts another run.

The third weakness is in the renewal itself. When watched and paths differ at all, every watched path is removed and the full list is added again. Suppose the folder and a.csv are watched and b.csv is new. The present code drops the folder and a.csv as well, just to add b.csv, and a change to a.csv in that interval can be lost. Working with the differences leaves the folder and a.csv watched throughout, and only b.csv goes to addPaths. The sorting served only the comparison of the two lists, so it is no longer needed.

For the first weakness I considered renewing the watch only on window activation. That would cover the new folder, but not a run started by the watcher's own signal for a file that was put back. Handing over an empty CatalogUpdate covers every run that ends with nothing changed, and it uses the path to the window thread that already exists. A null catalog is a safe marker, since a run that made something always sets update.catalog before handing over.

The take function then has to tell the two cases apart. When there is no catalog it must leave index_, dictionaries_ and catalog_ as they are, because moving null pointers and an empty vector into them would wipe what the window answers from. It also skips runSearch, since the results would be the same and refreshing the search panel for nothing could disturb the user. The order for a real update stays as it is now: the three members, the watch, then the search.

For the timing gap I compare after watching. Once a path has been newly added, dictionariesUnchanged tells whether the folder's files still have the names and stamps held in dictionaries_. If they do not, startIndexing asks for another run. A change before the comparison is found by its stamp, and one after it is reported by the watcher. Starting a run unconditionally would also work, but it would look through the databases again after each new path. dictionariesUnchanged is described as a cheap look, so calling it on the window thread is acceptable, and it happens only when something new is watched.

That condition also prevents an endless cycle. addPaths returns the paths it could not watch, so comparing the size of that list with the number of missing paths tells whether anything was added. With a missing folder, one path is asked for and one refused, so no comparison is made and no run starts. If the files kept looking changed for some reason, the next pass would find nothing new to watch and would stop there. Calling startIndexing while an update is being taken is fine, because a start during a run marks one more run after it.

Both differences are computed the same way, so a small local function serves them. The lists hold one path per dictionary plus the folder, so a plain contains is good enough. I call removePaths and addPaths only with non-empty lists, since Qt warns about empty ones. The introductory comment also has to change, because it says that a run that finds nothing changed hands over nothing.

Tests should pin down the folder case first: start without 词典, create it empty, activate the window, let the run finish, then add a CSV and expect its tags without another activation. A second should remove a dictionary and put it back with the same stamp, then alter it and expect the new content. A third should alter a new dictionary after it is read but before the update is taken, and expect one further run to pick it up. It is also worth checking that an unchanged run leaves the search results alone, and that a missing folder does not cause repeated runs.

@@ -3,8 +3,9 @@
 // when a dictionary is added, changed or removed, when the window is
 // activated again, when the search panel opens and after each change of the
 // library. Only files that changed are read again; a run that finds nothing
-// changed hands over nothing. The window keeps answering from the catalog
-// it has until the new one arrives.
+// changed hands over no catalog, and only the watch on the dictionaries is
+// brought up to date. The window keeps answering from the catalog it has
+// until the new one arrives.
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <functional>
@@ -19,11 +20,24 @@
 
 namespace {
 
+// What a run hands over; without a catalog, the run found nothing changed
+// and the rest is empty too.
 struct CatalogUpdate {
     std::shared_ptr<const TagIndex> index;
     std::vector<LoadedDictionary> dictionaries;
     std::shared_ptr<const TagCatalog> catalog;
 };
+
+// The paths that are not among others, in their order.
+QStringList pathsWithout(const QStringList& paths, const QStringList& others) {
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!others.contains(path)) {
+            left.append(path);
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -53,6 +67,9 @@
                     const bool sameDictionaries =
                         hadCatalog && dictionariesUnchanged(folder, dictionaries);
                     if (hadCatalog && sameDatabases && sameDictionaries) {
+                        // The watch may still have lost a path, or the folder
+                        // may be there now: the window thread looks it over.
+                        handOver(CatalogUpdate{});
                         return;
                     }
                     CatalogUpdate update;
@@ -77,11 +94,16 @@
                 };
             },
             [this](CatalogUpdate update) {
-                index_ = std::move(update.index);
-                dictionaries_ = std::move(update.dictionaries);
-                catalog_ = std::move(update.catalog);
+                const bool changed = update.catalog != nullptr;
+                if (changed) {
+                    index_ = std::move(update.index);
+                    dictionaries_ = std::move(update.dictionaries);
+                    catalog_ = std::move(update.catalog);
+                }
                 watchDictionaries();
-                runSearch();
+                if (changed) {
+                    runSearch();
+                }
             });
     }
     indexWork_->start();
@@ -90,7 +112,9 @@
 void MainWindow::watchDictionaries() {
     // A dictionary added, changed or removed while the window is in use is
     // read again at once: the folder tells of files coming and going, each
-    // file of its changes.
+    // file of its changes. The watcher forgets a path that was removed or
+    // renamed, even when it comes back, so a run that found nothing changed
+    // ends here as well.
     if (dictionaryWatcher_ == nullptr) {
         dictionaryWatcher_ = new QFileSystemWatcher(this);
         connect(dictionaryWatcher_, &QFileSystemWatcher::directoryChanged, this,
@@ -103,16 +127,25 @@
     for (const LoadedDictionary& dictionary : dictionaries_) {
         paths.append(toQt(joinTexts(folder, kPathSeparator, dictionary.fileName)));
     }
-    QStringList watched = dictionaryWatcher_->files() + dictionaryWatcher_->directories();
-    watched.sort();
-    paths.sort();
-    if (watched != paths) {
-        if (!watched.isEmpty()) {
-            dictionaryWatcher_->removePaths(watched);
-        }
-        // A folder that is not there is not watched: it is looked for again
-        // when the window is activated.
-        dictionaryWatcher_->addPaths(paths);
+    const QStringList watched = dictionaryWatcher_->files() + dictionaryWatcher_->directories();
+    // Only the differences: a path that stays is watched without a break.
+    const QStringList dropped = pathsWithout(watched, paths);
+    if (!dropped.isEmpty()) {
+        dictionaryWatcher_->removePaths(dropped);
+    }
+    const QStringList missing = pathsWithout(paths, watched);
+    if (missing.isEmpty()) {
+        return;
+    }
+    // A folder that is not there is not watched: it is looked for again
+    // when the window is activated.
+    const QStringList refused = dictionaryWatcher_->addPaths(missing);
+    // Nobody told of what happened to a path between its reading and now, so
+    // the files are compared once it is watched. Not when nothing new is
+    // watched: files that always look changed would be read without end.
+    const bool watchesMore = refused.size() < missing.size();
+    if (watchesMore && !dictionariesUnchanged(runDirectory_, dictionaries_)) {
+        startIndexing();
     }
 }
 
